The unlock and lock tests mostly stop once a refusal has been answered. They rarely show that the user gets back in once the cause is gone, in the same process and with the same projects. Extend them so that the way back is pinned down after credential store faults, a missing or wrong key, an emptied database, an unusable companion file or temporary folder, a failed cleanup on lock, and the race over a planted "-wal". Also show that a hard-link backup opens when it is put back, and that a refusal after a crash loses no journalled write. Keep the present checks.

A refusal is only half of what a user meets. After `LOCKED` or `INTEGRITY`, the user fixes something and tries again, usually without restarting the application. A refused unlock that left a connection open or a guard set would still give the right first answer, and it would then block every later attempt. The tests need to follow the user through that second attempt.

The loop in the credential store test shows the gap well. For each case it expects `kLockedError`, no database file and a locked status, and then goes straight to the next case. Nothing in the loop asks whether an unlock can succeed after the fault is cleared.

The companion test comes closer, because it unlocks and lists the projects after its loop. That single unlock follows all the cases together, however. If one kind of companion left something bad behind and a later case happened to clear it, the final unlock would hide the problem. Opening the repository after each case ties a failure to its suffix and kind through the existing `SCOPED_TRACE`.

Several tests need the same steps, so I put them in the `UnlockLock` fixture, which has an empty body today. `create_project` makes a project, and `listing` returns the owner's list as text. `expect_opens_with` unlocks, checks that the credential store saw no write, and looks for each id. The write count matters because a replacement key saved silently over the stored one would be a serious failure that the `UNLOCKED` answer alone does not show.

I search for each id with its quotation marks. `project_input` sets the title to "Plan " followed by the id, so a bare search for `plan-1` could be satisfied by the title, or later by `plan-10`. The quoted form `"plan-1"` matches only a whole JSON string. I do not compare complete listings, because the order and the other fields of the list are not what these tests are about.

For the credential store cases, take the 31-byte credential. Under the present lines the unlock answers `LOCKED`, the status is `LOCKED`, and the loop moves on. Under the new lines the test then removes the credential, expects `{"state":"UNLOCKED"}`, creates `plan-1`, locks, and opens again to find `"plan-1"`. It finally locks and deletes the database, because the next case expects that no database exists. I remove the credential in every case, so that each recovery is a plain first unlock. What the program does with a valid key and no database is a separate question, and I leave it out.

The other causes go into one table-driven test on an existing repository: no key, an unreadable store, a wrong key, an emptied database, a folder in place of the "-wal", a missing temporary folder, and a link in its place. Each entry has an action that makes the cause and one that cures it. I prefer this to extending separate tests, because all causes then pass over one repository, and each also meets whatever the earlier refusals left behind. The table stores actions, so the file needs `<functional>`.

Each cause is tried twice before it is cured, which catches a refusal that changes the next answer. After each cure the test also writes a project. The list starts as `plan-1`, and after the first cause it holds `plan-1` and `plan-2`. After all seven causes it holds eight projects, and the last unlock must list them all. This shows that the recovered repository takes writes as well as reads.

The temporary folder needs some care. The lock test whose cleanup fails deletes the folder today, and a folder made afresh by the test could differ in its permissions from the one the application made. I rename it to `aside` and rename it back later. At the moment of the lock its usual path is missing, exactly as before, so the `INTEGRITY` answer is still provoked in the same way. The folder that returns is the application's own.

A crash is the case where a careless refusal could cost data, because the last writes may exist only in the "-wal". The backup test already builds that state inline: it copies the three files while the repository is open, locks, and puts the copies back. I move those steps into a `crash` helper and keep the check that the copied "-wal" is not empty. The helper overwrites earlier copies, because the new test calls it twice.

The new crash test covers a missing key and an unreadable store. In both, the unlock has no key to open the database with, so the database and the "-wal" must stay byte for byte the same, and the next good unlock must list the project that was still in the journal. I leave a wrong key after a crash out of this test. There the program does try to open the database, and what SQLite does to the journal on that path still has to be checked before a test can state it.

The hard-link backup test proves that the backup's bytes stay the same, but the purpose of a backup is to be restored. I copy its database and "-wal" over the live files and open them. The listing must hold `plan-0` to `plan-4` and must not hold `plan-after`, which was made after the backup. I do not copy the "-shm", since SQLite rebuilds it from the "-wal".

The race test needs `WalPlanter` to stop before the final unlock. Otherwise a fresh link could make that unlock answer `INTEGRITY` quite correctly, and the test would be flaky. A `stop` method now holds the joining code from the destructor, and the destructor calls it. The planter may still act on a late event after the last round has cleaned up, so the test removes a link to the outside file once more after stopping.

Each round that unlocks adds its project to `made`, and rounds that are refused add nothing, so the final check holds however the race turns out. If every round is refused, only `plan-1` is expected. If every round succeeds, eleven projects are. The file outside is compared once more at the end, in both content and modification time, because the final unlock and lock also work next to it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,7 +42,50 @@
 const auto kIntegrityError = rejected(kIntegrityJson);
 
 // Starts locked, with no root key stored yet.
-class UnlockLock : public SpatialCommandTest {};
+class UnlockLock : public SpatialCommandTest {
+ protected:
+  // Makes project `id` of "owner-1" in the open repository.
+  void create_project(const std::string& id) {
+    const CallResult created = call("spatial_project_create", {{"input", project_input(id)}});
+    ASSERT_TRUE(created) << id << ": " << created.error();
+  }
+
+  // The projects of "owner-1" as the open repository lists them.
+  std::string listing() {
+    const CallResult listed = call("spatial_project_list", {{"ownerId", "owner-1"}});
+    EXPECT_TRUE(listed) << listed.error();
+    return listed ? *listed : std::string();
+  }
+
+  // Expects the locked repository to open with the key that is already
+  // stored and to list each of `ids`; leaves it open.
+  void expect_opens_with(const std::vector<std::string>& ids) {
+    const int writes = credentials_->writes();
+    ASSERT_EQ(unlock_answer(), kUnlockedState);
+    EXPECT_EQ(credentials_->writes(), writes);
+    const std::string listed = listing();
+    for (const auto& id : ids)
+      EXPECT_NE(listed.find("\"" + id + "\""), std::string::npos) << id << " in " << listed;
+  }
+
+  // Locks the open repository and puts its files back as a crash now would
+  // have left them: the journal not folded in.
+  void crash() {
+    const fs::path crashed = dir_.path() / "crashed";
+    const fs::path wal = database().string() + "-wal";
+    const fs::path shm = database().string() + "-shm";
+    const std::vector<fs::path> files = {database(), wal, shm};
+    fs::create_directories(crashed);
+    for (const auto& file : files)
+      fs::copy_file(file, crashed / file.filename(), fs::copy_options::overwrite_existing);
+    ASSERT_GT(fs::file_size(crashed / wal.filename()), 0U);
+    lock();
+    for (const auto& file : files) {
+      fs::remove(file);
+      fs::copy_file(crashed / file.filename(), file);
+    }
+  }
+};
 
 TEST_F(UnlockLock, FirstUnlockCreatesTheKeyAndTheDatabaseAndLaterUnlocksReuseTheKey) {
   EXPECT_EQ(unlock_answer(), kUnlockedState);
@@ -110,6 +154,16 @@
     EXPECT_FALSE(fs::exists(database()));
     credentials_->set_faults({});
     EXPECT_EQ(call("spatial_repository_status"), kLockedState);
+    // The fault is over and no credential is left: the same process makes its
+    // key and its database as on any first unlock, and opens them again.
+    (void)credentials_->remove(kRootKeyService, kRootKeyAccount);
+    unlock();
+    create_project("plan-1");
+    lock();
+    expect_opens_with({"plan-1"});
+    lock();
+    // The next case starts without a database again.
+    ASSERT_TRUE(fs::remove(database()));
   }
 }
 
@@ -208,11 +262,13 @@
     EXPECT_EQ(testing::read_file(outside), "keep");
     std::error_code error;
     fs::remove(companion, error);
-  }
-  unlock();
-  const CallResult listed = call("spatial_project_list", {{"ownerId", "owner-1"}});
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_NE(listed->find("plan-1"), std::string::npos);
+    EXPECT_FALSE(error) << error.message();
+    // Only the companion stood in the way: without it the same process opens
+    // the database again.
+    expect_opens_with({"plan-1"});
+    lock();
+  }
+  expect_opens_with({"plan-1"});
   if (!linked_all) GTEST_SKIP() << testing::kNoLinks;
 }
 
@@ -238,23 +294,13 @@
 TEST_F(UnlockLock, AHardLinkBackupAfterACrashKeepsEveryWriteAndStaysAsItWas) {
   const fs::path wal = database().string() + "-wal";
   const fs::path shm = database().string() + "-shm";
-  const fs::path crashed = dir_.path() / "crashed";
   unlock();
   std::vector<std::string> ids;
   for (int i = 0; i < 5; ++i) {
     ids.push_back("plan-" + std::to_string(i));
-    ASSERT_TRUE(call("spatial_project_create", {{"input", project_input(ids.back())}}));
-  }
-  // The files as a crash now would leave them: the journal not folded in.
-  fs::create_directories(crashed);
-  for (const fs::path& file : {database(), wal, shm})
-    fs::copy_file(file, crashed / file.filename());
-  ASSERT_GT(fs::file_size(crashed / wal.filename()), 0U);
-  lock();
-  for (const fs::path& file : {database(), wal, shm}) {
-    fs::remove(file);
-    if (fs::exists(crashed / file.filename())) fs::copy_file(crashed / file.filename(), file);
-  }
+    create_project(ids.back());
+  }
+  crash();
   const fs::path backup = dir_.path() / "backup";
   link_copy(dir_.path() / kSpatialFolder, backup / kSpatialFolder);
   const fs::path backup_wal = backup / kSpatialFolder / wal.filename();
@@ -282,6 +328,15 @@
   EXPECT_EQ(testing::read_file(backup_database), backup_database_before);
   // Nothing of the copy is left in the temporary folder.
   EXPECT_TRUE(fs::is_empty(temporary()));
+
+  // The backup put back in place of the live files opens with the projects
+  // of the time of the crash, and without the one made after it.
+  for (const fs::path& file : {database(), wal, shm}) fs::remove(file);
+  fs::copy_file(backup_database, database());
+  fs::copy_file(backup_wal, wal);
+  ids.pop_back();
+  expect_opens_with(ids);
+  EXPECT_EQ(listing().find("\"" + id_after + "\""), std::string::npos);
 }
 
 // A companion planted as a second name of a file elsewhere is given a file
@@ -333,9 +388,14 @@
   WalPlanter(const WalPlanter&) = delete;
   WalPlanter& operator=(const WalPlanter&) = delete;
   ~WalPlanter() {
+    stop();
+    if (watch_ >= 0) ::close(watch_);
+  }
+
+  // Ends the planting: no name is made any more once this returns.
+  void stop() {
     stop_ = true;
     if (thread_.joinable()) testing::join_within(thread_, "the -wal planter");
-    if (watch_ >= 0) ::close(watch_);
   }
 
   [[nodiscard]] bool watching() const { return thread_.joinable(); }
@@ -379,6 +439,7 @@
   const fs::path outside = dir_.path() / "outside";
   testing::write_file(outside, "keep");
   const auto written = fs::last_write_time(outside);
+  std::vector<std::string> made{"plan-1"};
   const fs::path wal = database().string() + "-wal";
   WalPlanter planter(database(), outside);
   ASSERT_TRUE(planter.watching());
@@ -387,7 +448,8 @@
     const CallResult answer = unlock_answer();
     if (answer == kUnlockedState) {
       const std::string id = "plan-round-" + std::to_string(round);
-      EXPECT_TRUE(call("spatial_project_create", {{"input", project_input(id)}}));
+      create_project(id);
+      made.push_back(id);
       EXPECT_EQ(lock_answer(), kLockedState);
     } else {
       EXPECT_EQ(answer, kIntegrityError);
@@ -397,6 +459,15 @@
     std::error_code error;
     if (fs::equivalent(wal, outside, error)) fs::remove(wal);
   }
+  // With the planting over and a name it made last taken away, the repository
+  // opens with the project of every round that had unlocked it.
+  planter.stop();
+  std::error_code error;
+  if (fs::equivalent(wal, outside, error)) fs::remove(wal);
+  expect_opens_with(made);
+  lock();
+  EXPECT_EQ(testing::read_file(outside), "keep");
+  EXPECT_EQ(fs::last_write_time(outside), written);
   RecordProperty("planted", planter.planted());
 }
 #endif
@@ -466,10 +537,115 @@
 // A lock whose cleanup fails still closes the repository.
 TEST_F(UnlockLock, AFailedCleanupOnLockStillLocks) {
   ASSERT_EQ(unlock_answer(), kUnlockedState);
-  fs::remove_all(temporary());
+  create_project("plan-1");
+  const fs::path aside = dir_.path() / "aside";
+  fs::rename(temporary(), aside);
   EXPECT_EQ(lock_answer(), kIntegrityError);
   EXPECT_EQ(call("spatial_repository_status"), kLockedState);
   EXPECT_FALSE(fs::exists(database().string() + "-wal"));
+  // With the folder back, the repository opens and locks as ever.
+  fs::rename(aside, temporary());
+  expect_opens_with({"plan-1"});
+  EXPECT_EQ(lock_answer(), kLockedState);
+}
+
+// What makes an unlock refuse counts against that unlock only: once the cause
+// is gone, the next one in the same process opens the same database with the
+// same key and every project in it. The causes pass over one repository, so
+// each also meets what the refusals before it left behind.
+TEST_F(UnlockLock, ARefusedUnlockOpensTheSameProjectsOnceItsCauseIsGone) {
+  unlock();
+  std::vector<std::string> made{"plan-1"};
+  create_project(made.back());
+  lock();
+  const auto key = stored_key();
+  ASSERT_TRUE(key.has_value());
+  const fs::path wal = database().string() + "-wal";
+  const fs::path aside = dir_.path() / "aside";
+  std::string content;  // the database's, while it is emptied
+  const auto put_key_back = [&] { store_key(key->span()); };
+  struct Cause {
+    const char* name;
+    std::string_view refusal;
+    std::function<void()> make;
+    std::function<void()> cure;
+  };
+  const std::vector<Cause> causes = {
+      {"no key", kLockedJson,
+       [&] { ASSERT_TRUE(credentials_->remove(kRootKeyService, kRootKeyAccount)); }, put_key_back},
+      {"unreadable store", kLockedJson, [&] { credentials_->set_faults({.cannot_read = true}); },
+       [&] { credentials_->set_faults({}); }},
+      {"wrong key", kIntegrityJson, [&] { store_key(store::testing::test_key(77)); },
+       put_key_back},
+      {"emptied database", kIntegrityJson,
+       [&] {
+         content = testing::read_file(database());
+         testing::write_file(database(), "");
+       },
+       [&] { testing::write_file(database(), content); }},
+      {"folder in place of the -wal", kIntegrityJson, [&] { fs::create_directory(wal); },
+       [&] { fs::remove(wal); }},
+      {"no temporary folder", kIntegrityJson, [&] { fs::rename(temporary(), aside); },
+       [&] { fs::rename(aside, temporary()); }},
+      {"link in place of the temporary folder", kIntegrityJson,
+       [&] {
+         fs::rename(temporary(), aside);
+         fs::create_directory_symlink(aside, temporary());
+       },
+       [&] {
+         fs::remove(temporary());
+         fs::rename(aside, temporary());
+       }},
+  };
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    cause.make();
+    EXPECT_EQ(unlock_answer(), rejected(cause.refusal));
+    EXPECT_EQ(unlock_answer(), rejected(cause.refusal));
+    EXPECT_EQ(call("spatial_repository_status"), kLockedState);
+    cause.cure();
+    expect_opens_with(made);
+    // It takes writes again too, and the later causes must keep this one.
+    made.push_back("plan-" + std::to_string(made.size() + 1));
+    create_project(made.back());
+    lock();
+  }
+  EXPECT_TRUE(constant_time_equal(stored_key()->span(), key->span()));
+  expect_opens_with(made);
+}
+
+// After a crash the last writes may be in the "-wal" alone. An unlock refused
+// for want of the key leaves the database and the "-wal" byte for byte as
+// they are, and the unlock that has the key again keeps those writes.
+TEST_F(UnlockLock, ARefusalAfterACrashKeepsTheWritesStillInTheJournal) {
+  const fs::path wal = database().string() + "-wal";
+  std::vector<std::string> made;
+  for (const bool key_missing : {true, false}) {
+    SCOPED_TRACE(key_missing ? "no key" : "unreadable store");
+    unlock();
+    made.push_back("plan-" + std::to_string(made.size() + 1));
+    create_project(made.back());
+    crash();
+    const auto key = stored_key();
+    ASSERT_TRUE(key.has_value());
+    const std::string database_before = testing::read_file(database());
+    const std::string wal_before = testing::read_file(wal);
+    if (key_missing) {
+      ASSERT_TRUE(credentials_->remove(kRootKeyService, kRootKeyAccount));
+    } else {
+      credentials_->set_faults({.cannot_read = true});
+    }
+
+    EXPECT_EQ(unlock_answer(), kLockedError);
+    EXPECT_EQ(call("spatial_repository_status"), kLockedState);
+    EXPECT_TRUE(testing::read_file(database()) == database_before);
+    EXPECT_TRUE(testing::read_file(wal) == wal_before);
+
+    credentials_->set_faults({});
+    if (key_missing) store_key(key->span());
+    expect_opens_with(made);
+    lock();
+  }
 }
 
 // A credential store whose calls wait for its user, as a keyring asking to be
